The tests for `JsonWriter` check string escaping only through `quote()`, and they never check the whole numbers that the builder can write. Extend them so that each quoting row also holds for a member's name and text written through the builder. Whole numbers should be pinned at zero, past double precision and at both 64-bit limits. An array that mixes texts, booleans, numbers and nested containers should get its commas right, and a writer should be usable again after `take()`. A slip in any of these would send malformed or wrong messages while the tests still pass.

`quotesLikeAStandardEncoder` calls the static `JsonWriter::quote(text)` and compares the result with `expected`. That pins the escaping rules for the function itself, but code that writes a message goes through `key`, `value` and `member` on a writer. Nothing in that test shows that these calls apply the same escaping.

The second gap is `number`. The class declares it as taking a `qint64` and writing a whole number as JSON does, and the tests never call it. The two existing tests are about quoting and member order, so a fault in the number path would go unnoticed. The likely faults are a conversion through `double` or through a 32-bit integer, and both give correct text for small values.

The third gap is separators and state. The writer keeps one flag per open container and another for a name that still waits for its value, so commas depend on the calls that came before. `keepsMemberOrder` builds an object and finishes by checking that a second `take()` returns an empty string. An empty result does not prove that the writer can start another text cleanly, because a leftover flag could still put a comma in front of it.

For escaping, I reuse the rows that already exist instead of writing a second table. Each row carries `text` and `expected`, so the test can write an object with `member(text, text)` and compare it with `expected`, a colon and `expected` inside braces. A row added later then covers the function and the builder together, and the two cannot drift apart.

Take a row whose text is `a"b\c`. Today the test only establishes that `quote()` returns `"a\"b\\c"`. With the new check the builder must also produce `{"a\"b\\c":"a\"b\\c"}`. If `key` wrote its name between plain quote marks, the present check would still pass and the new one would fail. I expect it to pass as things stand, since the class documents one escaping rule for all strings and probably uses one private helper for it.

The rows with lone surrogates need no exception here. The `roundTrips` column exists because such text is lost when it is encoded as UTF-8, but the builder check compares two `QString` values before any encoding takes place. The empty row works as well: it gives `{"":""}`, which is valid JSON with an empty name. I place the check right after `QCOMPARE(quoted, expected)`, so a wrong literal from `quote()` is reported first and the parsing part stays as it is.

For numbers, I want a small data table with values that tell a correct implementation from a nearly correct one. Zero is the simplest case. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, so a conversion through `double` would round it to 9007199254740992. The smallest and largest `qint64` values catch narrowing, and the smallest also covers the minus sign. For the 2^53 + 1 row the new test expects exactly `{"n":9007199254740993}`, whereas today no test exercises that value at all.

I compare the number text directly and do not parse it back. A JSON reader may itself go through floating point for large values, and then the check would depend on the reader's precision as well as the writer's output. The limits come from `std::numeric_limits`, so `<limits>` has to be included, while the expected digits are written out as literals. Deriving them with `QString::number` would hide a mistake if the writer happens to use the same conversion.

For separators, one array holds a text, a boolean, two numbers, an empty object, a nested array with one boolean and a final text. The expected result is `["a",true,1,2,{},[false],"z"]`. This makes the array the outermost container, requires a comma between adjacent numbers, and requires the outer array to remember that it already has elements once a nested container closes. The first element inside the nested array must not get a comma. It also exercises the boolean overload of `value` directly, where a wrong overload choice or a missing comma would show in the text.

For reuse, I continue with the same writer at the end of `keepsMemberOrder`, where `take()` has already been called twice. Writing a one-element array must then give `["c"]` and nothing in front of it. I use only a finished document there, because the class comment says that the writer is left empty but does not say what should happen if the text is taken while a container is still open. I also leave out misuse such as a name outside an object, since the class states that rule without defining a result.

The number and array cases get their own slots, so that a failure names the behaviour that broke instead of pointing at one long chain. The comment at the top of the tests describes the builder only in terms of member order and `take()`, so it has to mention the wider scope. All the existing comparisons stay, and `JsonWriter` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonWriter's two visible behaviours: quote() escaping text the way a standard JSON
  * encoder does, and the chained builder writing members in call order. Each quoting row is
- * compared byte for byte with its expected literal. It is then parsed back with QJsonDocument to
- * prove it is valid JSON, and only rows whose text survives UTF-8 are compared after that round
- * trip. The builder test also shows that take() hands over the text built so far and leaves the
- * writer empty.
+ * compared byte for byte with its expected literal, alone and as a member's name and text. It is
+ * then parsed back with QJsonDocument to prove it is valid JSON, and only rows whose text survives
+ * UTF-8 are compared after that round trip. The builder tests also cover whole numbers up to the
+ * 64-bit limits and the commas of a mixed array. They show that take() hands over the text built
+ * so far and leaves the writer empty and ready for the next text.
  */
 #include "core/backend/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <limits>
 
 using namespace dovrel;
 
@@ -20,6 +22,9 @@
 private slots:
     void quotesLikeAStandardEncoder_data();
     void quotesLikeAStandardEncoder();
+    void writesWholeNumbers_data();
+    void writesWholeNumbers();
+    void separatesArrayElements();
     void keepsMemberOrder();
 };
 
@@ -53,6 +58,12 @@
     const QString quoted = JsonWriter::quote(text);
     QCOMPARE(quoted, expected);
 
+    // The builder escapes a member's name and its text in the same way.
+    JsonWriter w;
+    w.beginObject().member(text, text).endObject();
+    const QString object = u'{' + expected + u':' + expected + u'}';
+    QCOMPARE(w.take(), object);
+
     // What is written is valid JSON that a reader turns back into the text.
     const QString wrapped = u'[' + quoted + u']';
     // The quoted string is wrapped in an array because QJsonDocument accepts only an object or an
@@ -65,6 +76,44 @@
     if (roundTrips) {
         QCOMPARE(doc.array().at(0).toString(), text);
     }
+}
+
+void TestJsonWriter::writesWholeNumbers_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    QTest::newRow("past double precision") << qint64(9007199254740993) << QStringLiteral("9007199254740993");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+    // clang-format on
+}
+
+void TestJsonWriter::writesWholeNumbers() {
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    JsonWriter w;
+    w.beginObject().key(u"n").number(number).endObject();
+    QCOMPARE(w.take(), QStringLiteral(R"({"n":%1})").arg(expected));
+}
+
+void TestJsonWriter::separatesArrayElements() {
+    JsonWriter w;
+    w.beginArray()
+        .value(u"a")
+        .value(true)
+        .number(1)
+        .number(2)
+        .beginObject()
+        .endObject()
+        .beginArray()
+        .value(false)
+        .endArray()
+        .value(u"z")
+        .endArray();
+    QCOMPARE(w.take(), QStringLiteral(R"(["a",true,1,2,{},[false],"z"])"));
 }
 
 void TestJsonWriter::keepsMemberOrder() {
@@ -93,6 +142,10 @@
                             R"("empty":[],"before":"t"})"));
     // take() moves the text out, so a second call returns an empty string.
     QVERIFY(w.take().isEmpty());
+
+    // The emptied writer starts the next text afresh, with no comma left over from the last one.
+    w.beginArray().value(u"c").endArray();
+    QCOMPARE(w.take(), QStringLiteral(R"(["c"])"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
